The hi-score recording tests check which files lie in the hiscores folder, but they do not ask the table's rows directly which entries can be watched. Nor do they play a run that leaves no recording, although the header promises that entries still move or lose their files then. A mistake in either would leave a player with a missing or misplaced recording. Please cover both: a row's place, entry and recording, including after the dated file is pruned and after entries move, and runs without a recording that shift, add and drop entries. The existing checks should stay as they are.

The tests around `play` already follow a recorded game from the moment it enters the table until it drops out. They look at the result through `names_in`, which lists a folder, and through `testing::read_file`, which shows which game a file holds. Both look at the disk. Neither asks the question a player has, which is whether the entry in a given place can be watched.

The header answers that question with `table_rows`, which returns a `TableRow` for each row: its place, its `TableEntry` and an optional recording. A file may have the right name on disk while the row fails to report it, for instance if the two sides disagreed about the place. The listing for `--list-recordings` probably rests on this function, so a mistake there would reach the player directly.

The second gap is in `play`. It always makes a `NewRecording`, writes it, keeps it and passes `kept` to `keep_hiscore_recordings`. That last parameter is an optional, though, and the header says the added entries get the run's recording when there is one. The other two duties, renaming for the new place and removing what left the table, carry no such condition. A run without a recording therefore has defined behaviour that `play` cannot exercise.

For the first gap I want a small helper, `watchable`, that turns the rows into a map from place to the file name of the recording and leaves out rows without one. One comparison then states both which entries can be watched and which cannot. Separate checks on each row would make a surplus recording on an unexpected row easy to miss, while a map comparison fails on it at once and prints both sides.

The helper compares `filename()` and not the whole path. The header types the recording as a path but does not say whether it is given in full or relative to the recordings folder. Only the name in the hiscores folder is settled, through `hiscore_file_name`, so pinning the rest would test something nobody has promised.

For the second gap I prefer a separate `play_unrecorded` to a flag on `play`. `play` returns the path of the kept recording, and a run without one has no path to return. It needs no hour either, because the hour only names and fills the recording. The new helper passes `std::nullopt` as the game and does nothing else, so the existing calls to `play` keep their form.

Two places in the long existing test profit from the row check straight away. The first is after the twenty-five further games, where the dated file `game` is gone. `names_in` already shows `03_850_ME.qrec` on disk there. With the new check, `watchable(folder, entered)` must also give exactly place 3 with that name, so the entry can demonstrably still be watched after the pruning.

The second is the table `twice`, which holds the name `ME` with score 900 in places 2 and 4 and with score 850 in place 5. The present lines read the three files and find games 26, 27 and 0. The new check expects the map of 2, 4 and 5 to `02_900_ME.qrec`, `04_900_ME.qrec` and `05_850_ME.qrec`. Equal entries are where a lookup by name and score alone would go wrong, because it could hand both rows the same file.

A new test then takes the rows themselves. It starts with nine entries scoring from 1000 down to 200 and no recordings, where nothing may be watchable. A file called `best ever.qrec` in the hiscores folder must not change that. Then a recorded game inserts `A B` with 650 in fifth place, which fills the table.

For that input `table_rows` should give ten rows with places 1 to 10, each with the name and score that went into the table. Only the fifth should have a recording, named `05_650_A_B.qrec`. The space matters here: the file name has an underscore, while the entry must still say `A B`. I fill the table on purpose, because the header does not spell out whether empty rows are returned, and a full table leaves that question aside.

The other new test starts with `ME` at 850 in first place, recorded as game 0. An unrecorded run puts `YOU` at 900 above it. The expected map is only place 2 with `02_850_ME.qrec`, and the file must still contain `game 0`. If the renaming were skipped whenever there is no game, the file would keep the name `01_850_ME.qrec`, and the folder comparison would fail. No run made through `play` could reveal that.

Next, a recorded game adds `NEW` at 950. It should get `01_950_NEW.qrec`, and `ME` should move on to `03_850_ME.qrec`. `YOU`, now second, must remain without a recording, because the table before this run already held it. This guards against giving a later game's recording to an earlier entry that merely lacks one.

Finally, an unrecorded run returns the table to just `ME` and `P1`. That takes `01_950_NEW.qrec` away and brings `ME` back up to first place, so removal and an upward move are checked together. One more run drops `ME` as well, and the folder should then be empty. I compare the folder through `names_in` at these steps too, because `watchable` alone would not notice an orphaned file that no row refers to.

Some neighbouring cases I leave alone. An absent table, as opposed to one that does not read, is also allowed by the signature, but the header does not say explicitly what should happen to it, so I would have to guess the expectation. The map and the optional need their standard headers, so `<map>` and `<optional>` join the includes. The existing expectations keep their values, and the new ones follow from the header's description and from behaviour these tests already establish.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries of a table that can be watched: the file name of each one's recording, by place.
+using Watchable = std::map<int, std::string>;
+Watchable watchable(const fs::path& folder, const std::string& bytes) {
+  Watchable found;
+  for (const TableRow& row : table_rows(folder, bytes))
+    if (row.recording) found[row.place] = row.recording->filename().string();
+  return found;
 }
 
 TEST(HiscoreRecordings, TheTableIsReadAsTheGameReadsIt) {
@@ -89,6 +100,12 @@
   return kept;
 }
 
+// A run that leaves no recording: only the table is brought in line.
+void play_unrecorded(const fs::path& folder, const std::string& before,
+                     const std::string& after) {
+  keep_hiscore_recordings(folder, before, after, std::nullopt);
+}
+
 TEST(HiscoreRecordings, ATableGamesRecordingStaysWhileItsEntryDoesAndGoesWithIt) {
   const testing::TempDir dir;
   const fs::path folder = dir / "recordings";
@@ -107,6 +124,7 @@
   // game's recording with them, though its dated one is long pruned.
   for (int hour = 1; hour <= 25; ++hour) play(folder, hour, entered, entered);
   EXPECT_FALSE(fs::exists(game));
+  EXPECT_EQ(watchable(folder, entered), (Watchable{{3, "03_850_ME.qrec"}}));
   EXPECT_EQ(names_in(hiscores), (std::vector<std::string>{"03_850_ME.qrec", "best ever.qrec"}));
   EXPECT_EQ(testing::read_file(hiscores / "03_850_ME.qrec"), "game 0");
 
@@ -123,6 +141,9 @@
   EXPECT_EQ(testing::read_file(hiscores / "02_900_ME.qrec"), "game 26");
   EXPECT_EQ(testing::read_file(hiscores / "04_900_ME.qrec"), "game 27");
   EXPECT_EQ(testing::read_file(hiscores / "05_850_ME.qrec"), "game 0");
+  // Each of them is found from its own row, the two equal entries included.
+  EXPECT_EQ(watchable(folder, twice),
+            (Watchable{{2, "02_900_ME.qrec"}, {4, "04_900_ME.qrec"}, {5, "05_850_ME.qrec"}}));
 
   // Better games push it out of the table: its recording goes, the others stay.
   std::vector<std::pair<std::string, unsigned>> full = {
@@ -148,6 +169,70 @@
   EXPECT_NE(text.find("  2026-12-02_04-00-00.qrec\n"), std::string::npos) << text;
 }
 
+// Each row of the table has its place, its entry as the table holds it, and a recording only
+// when there is one.
+TEST(HiscoreRecordings, EachRowHasItsPlaceItsEntryAndItsRecordingIfThereIsOne) {
+  const testing::TempDir dir;
+  const fs::path folder = dir / "recordings";
+  const fs::path hiscores = folder / kHiscoresFolder;
+  std::vector<std::pair<std::string, unsigned>> nine;
+  for (unsigned i = 0; i < 9; ++i) nine.push_back({"P" + std::to_string(i + 1), 1000 - 100 * i});
+  EXPECT_TRUE(watchable(folder, table(nine)).empty());
+
+  // The player's own file there is no entry's recording.
+  fs::create_directories(hiscores);
+  testing::write_file(hiscores / "best ever.qrec", "mine");
+  EXPECT_TRUE(watchable(folder, table(nine)).empty());
+
+  // A game takes the fifth place, and the table is full.
+  auto ten = nine;
+  ten.emplace(ten.begin() + 4, "A B", 650u);
+  play(folder, 0, table(nine), table(ten));
+  const std::vector<TableRow> rows = table_rows(folder, table(ten));
+  ASSERT_EQ(rows.size(), ten.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(ten[i].first);
+    EXPECT_EQ(rows[i].place, static_cast<int>(i) + 1);
+    EXPECT_EQ(rows[i].entry.name, ten[i].first);
+    EXPECT_EQ(rows[i].entry.score, ten[i].second);
+  }
+  EXPECT_EQ(watchable(folder, table(ten)), (Watchable{{5, "05_650_A_B.qrec"}}));
+}
+
+// A run without a recording still moves and removes those of the others; its own entry has none.
+TEST(HiscoreRecordings, ARunWithoutARecordingStillBringsTheOthersInLine) {
+  const testing::TempDir dir;
+  const fs::path folder = dir / "recordings";
+  const fs::path hiscores = folder / kHiscoresFolder;
+  const std::string start = table({{"P1", 800}});
+  const std::string entered = table({{"ME", 850}, {"P1", 800}});
+  play(folder, 0, start, entered);
+  ASSERT_EQ(watchable(folder, entered), (Watchable{{1, "01_850_ME.qrec"}}));
+
+  // A better score without a recording: the entry below it moves down with its own.
+  const std::string moved = table({{"YOU", 900}, {"ME", 850}, {"P1", 800}});
+  play_unrecorded(folder, entered, moved);
+  EXPECT_EQ(watchable(folder, moved), (Watchable{{2, "02_850_ME.qrec"}}));
+  EXPECT_EQ(names_in(hiscores), (std::vector<std::string>{"02_850_ME.qrec"}));
+  EXPECT_EQ(testing::read_file(hiscores / "02_850_ME.qrec"), "game 0");
+
+  // The next recorded game is given to its own entry, not to the one that has none.
+  const std::string next = table({{"NEW", 950}, {"YOU", 900}, {"ME", 850}, {"P1", 800}});
+  play(folder, 1, moved, next);
+  EXPECT_EQ(watchable(folder, next),
+            (Watchable{{1, "01_950_NEW.qrec"}, {3, "03_850_ME.qrec"}}));
+  EXPECT_EQ(testing::read_file(hiscores / "01_950_NEW.qrec"), "game 1");
+
+  // The entries above it leave the table: it moves up again, and their recording goes.
+  play_unrecorded(folder, next, entered);
+  EXPECT_EQ(names_in(hiscores), (std::vector<std::string>{"01_850_ME.qrec"}));
+  EXPECT_EQ(testing::read_file(hiscores / "01_850_ME.qrec"), "game 0");
+
+  // Then it leaves too.
+  play_unrecorded(folder, entered, start);
+  EXPECT_TRUE(names_in(hiscores).empty());
+}
+
 // A table that does not read, before or after, leaves the recordings as they are.
 TEST(HiscoreRecordings, ATableThatDoesNotReadChangesNothing) {
   const testing::TempDir dir;
